The agent view manager asks the map for its rectangle once, at start. If the map has none yet, the view partition stays on its default square around the origin until the manager is stopped, even when the map can answer a moment later. Views on a map that reaches past that square are then in no cell and are culled. A rectangle that arrives late should be taken up during the per-frame update, with the views entered again and picking undisturbed. A late rectangle that does not fit should be logged once, and the default square kept.

At start the manager calls AgentMapGetRect once. If it answers 0, or if CPartition::BoundsFit refuses the rectangle, rect becomes the square of half-size kFallbackHalf around the origin, and SetBounds lays the partition out over it. The two cases differ only in the log line, which is written for a rectangle that does not fit. Nothing records that the map had simply not answered yet, and the start of AgentViewManagerUpdate does not ask again. A start that comes slightly too early therefore fixes the layout until the manager is stopped.

That matters because the fallback is only a guess about where the map lies. It reaches 127 * 768 = 97536 inches to each side of the origin. CPartition takes an object out of the grid when its rectangle misses the bounds, so a view beyond that edge has no tag in any cell and no render pass can stamp it. The comment at the top of the file says what follows: a view with neither stamp of the pass is culled, draws nothing and is passed by in picking. The map's visibility masks are also meant to share the partition's cells, so a grid that starts at the wrong corner is probably a little off even for views inside the square.

Take a map whose rectangle runs from x = 99840 to 138240 and from y = -19200 to 19200, which is 50 cells of 768 inches on each axis, and a view at (110000, 0) with a radius of 1. If the map answers 0 at start and answers this rectangle one frame later, the present code keeps the square that ends at x = 97536. UpdateCircle finds that the view misses the bounds, and the view stays culled in every frame. With the change, the next update reconfigures the partition over the map's rectangle. The view then lands in column 13, because (110000 - 99840) / 768 is about 13.2, and the following pass can stamp it.

The natural place to ask again is the top of AgentViewManagerUpdate, before deferred models are released and before any module is called. Whatever runs later in that update then already sees the right grid. The question is asked only while awaitingMapRect is set, so once the map has answered, the extra cost per frame is one test of a word. While the map stays silent, the cost is one more AgentMapGetRect call per update.

I considered following every change of the map's rectangle instead of only the first answer. That would mean comparing rectangles in each frame for the manager's whole life. The manager is described as keeping the views of the current map and is started and stopped by the facade, so a new map probably comes with a new start. The gap I can see in these lines is the missing first answer, so I limit the change to that.

Init and the update need the same decision: ask, check the fit, and log a misfit. I put it in TakeMapRect, which writes its output only for a rectangle that fits. Init can then begin with the fallback in rect and let TakeMapRect overwrite it, which gives the same three outcomes at start as today: the map's rectangle, a quiet fallback, or a logged fallback. The message text and its level stay as they are.

A rectangle that is present but does not fit needs care, because a naive retry would log it in every frame. TakeMapRect clears awaitingMapRect as soon as the map answers at all, before it looks at the fit. Suppose the late rectangle is 230400 inches wide, which is 300 cells against a limit of 255. The first update that sees it logs one line and leaves the fallback grid alone, and later updates do not ask again. A misfit at start likewise settles the matter at once, so such a map still produces a single line.

Relaying the grid is more than a call to SetBounds, because that call clears a configured partition and leaves it to the owner to insert the objects again. I cannot leave this to the placing that follows each view's own update, since views whose agent is gone are probably skipped there. RelayPartition therefore walks the whole table and calls Place on every non-null entry. The CPartition object itself stays the same, so a pointer obtained from AgentViewGetPartition remains good, although its bounds and cell counts change.

The stamps are the less obvious part. Picking reads AgentViewGetRenderStamp and compares the views with the last render pass, while taking an object out of the partition sets its stamps to -1. If the last pass had stamp 500 and every view came back with -1, a pick between this update and the next pass would find nothing. I could set renderStamp to -1 so that the values match again, but then views that were culled would count as visible. Saving stampA and stampB before SetBounds and writing them back after Place keeps the answer picking would have given.

There is one exception to that restoration. A view that lay inside the fallback square but lies outside the map's rectangle is in no cell afterwards, and the partition's rule for such an object is a stamp of -1. I test its tag list after Place and write -1 in that case. I also put the query stamp back after SetBounds, so that the next pass takes a number newer than the ones just restored, whatever SetBounds does to the counter.

The saved stamps go into a local Array with two entries per view, filled and read in the same table order with null entries skipped both times. Place neither adds nor removes views, so the two walks stay in step. This allocation happens at most once per start, so a permanent scratch array in ManagerState would not pay for itself.

A test should start the manager with a map that answers nothing, add the view at (110000, 0), and check that it is in no cell. It should then let the map answer and run one update, and expect the new bounds and the view in column 13. A second case should run a render pass first and check that the stamps of a view inside both rectangles are unchanged by the relay. A third should supply the 300-cell rectangle late, run two updates, and expect one log line and the fallback bounds.

@@ -6,6 +6,9 @@
 // stamp for cells of the ground set, the second for cells of the water set. A view with neither
 // stamp of the pass is culled: it animates but draws nothing, and picking passes it by. Without
 // the map's masks (no map answers them) every cell within the radius counts as in both sets.
+//
+// The partition covers the map's rectangle. A map that has none yet when the manager starts is
+// asked again at each update; until it answers, the partition covers a square around the origin.
 #include "Engine/AgentView/AvManager.h"
 
 #include "Base/rtl/Crc.h"
@@ -35,7 +38,8 @@
 // holds the hide counter, the mode bits and the controlled agent, which other modules read through
 // the small accessors at the end.
 constexpr char kSource[] = "AvManager";
-// The largest map the partition's cells can cover (254 cells of 768 inches a side).
+// The largest map the partition's cells can cover (254 cells of 768 inches a side). It stands in
+// until the map answers its rectangle, and for good when that rectangle does not fit.
 constexpr float kFallbackHalf = 127.0f * 768.0f;
 
 // The table owns the views; the kind lists, hover candidates and partition only point at them. The
@@ -46,6 +50,8 @@
     List<CAgentView> characterViews;
     List<CAgentView> otherViews;
     CPartition* partition = nullptr;
+    // Set from the start until the map first answers a rectangle, whether or not that one fits.
+    uint32_t awaitingMapRect = 0;
     Array<CAgentView*> hoverCandidates;
     Array<HGrModel> viewModels;
     Array<HModel> deferredRelease;
@@ -84,6 +90,47 @@
     // The comparison alone would let NaN through, hence the finite test. A radius of 0 becomes 1.
     if (!std::isfinite(r) || r < 1.0f) r = 1.0f;
     s.partition->UpdateCircle(static_cast<void*>(v), {v->position.x, v->position.y}, r);
+}
+
+// Asks the map for its rectangle; returns 1 and fills out when there is one that fits the
+// partition, else leaves out alone.
+uint32_t TakeMapRect(Rect* out) {
+    Rect rect{};
+    if (!AgentMapGetRect(&rect)) return 0;
+    // Any answer settles the matter, so a rectangle that does not fit is logged only once.
+    s.awaitingMapRect = 0;
+    if (!CPartition::BoundsFit(rect, kAgentViewCellN)) {
+        LogPrintfA(2, "Agent view: map rectangle does not fit the view partition");
+        return 0;
+    }
+    *out = rect;
+    return 1;
+}
+
+// Lays the partition out over rect and enters every view again. SetBounds empties the grid, so
+// the stamps are carried across: until the next render pass, picking still compares them with the
+// stamp of the last one.
+void RelayPartition(const Rect& rect) {
+    Array<int32_t> stamps;
+    for (CAgentView* v : s.views) {
+        if (!v) continue;
+        stamps.Add(v->partition.stampA);
+        stamps.Add(v->partition.stampB);
+    }
+    const uint32_t queryStamp = s.partition->QueryStamp();
+    s.partition->SetBounds(rect, kAgentViewCellN);
+    // The next pass must take a stamp newer than those restored below.
+    s.partition->SetQueryStamp(queryStamp);
+    uint32_t next = 0;
+    for (CAgentView* v : s.views) {
+        if (!v) continue;
+        Place(v);
+        // A view outside the new bounds is in no cell and gets the stamps of such a view.
+        const bool placed = !v->partition.tags.Empty();
+        v->partition.stampA = placed ? stamps[next] : -1;
+        v->partition.stampB = placed ? stamps[next + 1] : -1;
+        next += 2;
+    }
 }
 
 uint32_t DeliverTrigger(AgentId id, IAgentView::CTrigger* trigger) {
@@ -183,14 +230,11 @@
     // insert.
     s.characterViews.Init(AgentViewKindLinkOffset());
     s.otherViews.Init(AgentViewKindLinkOffset());
-    Rect rect{};
-    const uint32_t given = AgentMapGetRect(&rect);
-    // A missing rectangle falls back quietly and one that does not fit is logged. The fallback
-    // reaches 127 * 768 = 97536 to each side of the origin.
-    if (!given || !CPartition::BoundsFit(rect, kAgentViewCellN)) {
-        if (given) LogPrintfA(2, "Agent view: map rectangle does not fit the view partition");
-        rect = {-kFallbackHalf, -kFallbackHalf, kFallbackHalf, kFallbackHalf};
-    }
+    // A missing rectangle falls back quietly, to be asked for again by the updates, and one that
+    // does not fit is logged. The fallback reaches 127 * 768 = 97536 to each side of the origin.
+    Rect rect{-kFallbackHalf, -kFallbackHalf, kFallbackHalf, kFallbackHalf};
+    s.awaitingMapRect = 1;
+    TakeMapRect(&rect);
     s.partition = new CPartition(AgentViewPartitionOffset());
     s.partition->SetBounds(rect, kAgentViewCellN);
     s.partition->SetQueryStamp(0);
@@ -326,6 +370,12 @@
 
 void AgentViewManagerUpdate(float elapsed) {
     if (!s.started) return;
+    // A map that had no rectangle at the start may have one now. The grid is laid out anew before
+    // anything below can look into it.
+    if (s.awaitingMapRect) {
+        Rect rect{};
+        if (TakeMapRect(&rect)) RelayPartition(rect);
+    }
     // Models deferred since the last update are released here, before any view runs again.
     if (!s.deferredRelease.Empty()) ReleaseDeferred();
     AV_MODULE_CALL(AvCharUpdateRecords, elapsed);
